When a window's picture is drawn at another size, a flood fill runs again from the pixel the program started it at. Programs often start fills right beside a boundary line. Lines stay one pixel wide at any size, so in a smaller drawing that pixel can land on the line and the area may stay unpainted.

Fills started close to the edge of their region should be recorded so that they survive shrinking where the region has room for it. Fills started well inside, the pixels painted in the window itself, and the return value should stay as they are.

At its end, `fill_region` hands the picture a record of the fill: `QPoint(sx, sy)`, the boundary and paint colours, the bounding rectangle `filled`, and the viewport. The comment there says that the fill runs again from its seed when the picture is drawn at another size. The window's own raster is already painted by then, so the recorded seed matters only for those later drawings.

The weakness is that the seed is recorded exactly as the program gave it. On the raster, any pixel of the region is as good as any other, because they all reach the same connected area. In a redrawn picture they are not equal: coordinates are scaled, but lines remain one pixel wide. A seed one pixel from a line is then at risk at any scale clearly below one, because both can round to the same pixel. A seed on the boundary colour paints nothing. Callers make this likely, since the world-coordinate fill rounds its point to a pixel before it calls `fill_region`.

Take a rectangle outlined from (100, 100) to (200, 180) and filled from (101, 101). Today (101, 101) is recorded. At scale 0.4 it becomes (40.4, 40.4), while the outline's corner is at (40, 40), so the seed probably rounds onto the outline and the rectangle stays empty. With the new code, `seed_room` gives 0 for (101, 101), because (100, 101) is not marked. The runs span 101 to 199, so their middle is x = 150. If they come row by row downward, which is how I expect the fill to record them here, the row at y = 109 is the first with eight marked pixels above it, and (150, 109) is recorded. At 0.4 that is (60, 43.6), more than three pixels below the top line at 40.

A fill of the same rectangle from (150, 140) already has eight marked pixels in each of the four directions. `inner_seed` starts with the room of the given seed and leaves the loop at once when that equals `kSeedRoom`, so (150, 140) is recorded as before. I want this property because the program's choice of seed should hold wherever it is safe. If a region has chambers joined by a narrow neck, the neck can close in a small drawing, and always moving to the roomiest spot could then paint the wrong chamber.

The simplest alternative is the middle of the longest run, but that fails for a common shape: in a triangle standing on its base, the longest run lies directly above the base line. The room therefore has to count up and down as well as left and right. Another option is to record a second fill from the inner point and keep the first. That doubles the entries for these fills in the picture's list, and the list is given up when too much is drawn without a clear, so I prefer one record with a better seed.

The search has to happen while the marks are still set, so it goes before the loop that clears them. It reads marks and not colours, which keeps it correct when the paint colour equals the boundary colour. `area.contains` guards each lookup, so the viewport's edge counts as an edge of the region and no index leaves the raster. The cost stays small: a run whose half width does not exceed the best room so far is skipped, each measurement takes at most eight steps, and the search ends at the first point with full room.

Some regions have no such point. In a slit three pixels wide, the middle pixel has a room of 1 at best, so a seed at the slit's side moves to the middle and gains only that much. In a slit one pixel wide every pixel has room 0 and the seed stays put. Such a slit may still vanish in a small drawing, and no choice of seed can prevent that.

A test should fill an outlined rectangle from a pixel touching its corner, save the window image at a clearly smaller size, and check that the middle of the rectangle has the fill colour. A second case should start the fill in the middle and expect the same colour there. It is also worth checking that two fills in a row on the same window both paint fully, since that shows the marks are still cleared after the search.

@@ -1,7 +1,8 @@
 // Flood fill of the window rasters. A scheme or a symbol is drawn with dozens of small fills in a
 // large window, so a fill works only on the region it paints and the pixels around it: the marks
 // of visited pixels live from fill to fill, all clear between fills, and each fill clears the
-// runs it marked instead of a mark for every pixel of the window.
+// runs it marked instead of a mark for every pixel of the window. The picture's list gets the
+// fill with a seed that keeps off the edge of the region, for drawing it at smaller sizes.
 #include "platform/winshell/flood_fill.hpp"
 
 #include <algorithm>
@@ -28,6 +29,44 @@
 FillScratch& scratch() {
     static FillScratch s;
     return s;
+}
+
+// The pixels wanted between a recorded seed and the edge of its region, to each side, above
+// and below: lines stay one pixel wide in a smaller drawing, and a seed beside one falls on it.
+constexpr int kSeedRoom = 8;
+
+// The marked pixels there are on every one of the four sides of (x, y), at most kSeedRoom.
+int seed_room(const uint8_t* marks, size_t stride, const QRect& area, int x, int y) {
+    const auto marked = [&](int px, int py) {
+        return area.contains(px, py) && marks[size_t(py) * stride + size_t(px)];
+    };
+    int room = 0;
+    while (room < kSeedRoom) {
+        const int d = room + 1;
+        if (!marked(x - d, y) || !marked(x + d, y) || !marked(x, y - d) || !marked(x, y + d))
+            break;
+        room = d;
+    }
+    return room;
+}
+
+// The seed to record for a fill whose runs are still marked: the one given where it has room
+// enough, else the middle of the first run that has, or of the one with the most room.
+QPoint inner_seed(const std::vector<Run>& runs, const uint8_t* marks, size_t stride,
+                  const QRect& area, QPoint seed) {
+    int best = seed_room(marks, stride, area, seed.x(), seed.y());
+    for (const Run& run : runs) {
+        if (best == kSeedRoom) break;
+        const int half = (run.right - run.left) / 2;
+        if (half <= best) continue; // too narrow to have more room
+        const int x = run.left + half;
+        const int room = seed_room(marks, stride, area, x, run.y);
+        if (room > best) {
+            best = room;
+            seed = QPoint(x, run.y);
+        }
+    }
+    return seed;
 }
 
 } // namespace
@@ -81,15 +120,17 @@
             }
         }
     }
+    const QPoint inner = inner_seed(s.runs, marks, stride, area, QPoint(sx, sy));
     QRect filled;
     for (const Run& run : s.runs) {
         uint8_t* mark = marks + size_t(run.y) * stride;
         std::fill(mark + run.left, mark + run.right + 1, uint8_t(0));
         filled |= QRect(run.left, run.y, run.right - run.left + 1, 1);
     }
-    // Drawn at another size the fill runs again from its seed there, kept inside the area it
-    // filled here: a boundary that closes only at these pixels cannot let it flood the picture.
-    w.pic.fill(QPoint(sx, sy), boundary, paint, filled, w.viewport);
+    // Drawn at another size the fill runs again from the inner seed there, kept inside the area
+    // it filled here: a boundary that closes only at these pixels cannot let it flood the
+    // picture.
+    w.pic.fill(inner, boundary, paint, filled, w.viewport);
     request_repaint(w);
     return true;
 }
